Saving to the visit book can fail without anyone knowing. When a write is given the id of a visit or printer that the book does not hold, the update changes no row and the call can return as if it had succeeded, so the technician's notes or the next inspection date are lost silently. Such a write should instead fail with a `BookError` whose Polish message names the book, the missing visit or printer with its id, and what was not saved. It should store nothing. Ending a visit that has already ended must stay harmless.

The weak point is how these methods treat an UPDATE that matches nothing. `Touch`, `SetPeople`, `EndVisit` and `SetNextInspection` each run an UPDATE with `WHERE id = ?` and ignore the query that `run` returns. For SQLite, an UPDATE that finds no row is a successful statement, so no SQL error exists that could become a `BookError`. The caller gets a normal return for a write that stored nothing.

A concrete case is a book that holds only visit 1, and a call `SetPeople(7, "serwis", "wymiana głowicy")`. Under the present lines the statement runs, affects zero rows and the method returns. The technician and the notes are gone, and nobody is told. With the new lines the same call throws a `BookError` of kind `Trouble::Other`. If the book is at `/tmp/book.db`, its text is "Księga wizyt (/tmp/book.db) nie zawiera wizyty nr 7: nie zapisano technika i uwag".

The same gap exists for a printer. `SetNextInspection(12, date, "DO SERWISU")` on a book without printer 12 returns quietly today, and the inspection date never reaches any row. This is arguably the worst case, because a missed due date only shows much later. After the change the message says "nie zawiera drukarki nr 12" and ends with "nie zapisano daty przeglądu".

How can an id be wrong when the ids come from the book itself? Callers hold on to them between writes: the visit tracker, for example, keeps the id of the open visit and touches it on later contacts. If the book file is put aside as damaged and a new one is made, an id taken from the old file means nothing in the new one. That is a plausible moment for silent loss, and also the moment when the user most needs to be told.

For the plain updates I want to use `numRowsAffected()` on the query that `run` already returns. It costs no extra statement, and it reflects exactly what the UPDATE did. The comparison is with 0 and not with "less than 1", because Qt returns -1 when the count cannot be determined, and an unknown count is no proof that the row is missing. An UPDATE that writes the same values again still counts its row, so repeating `SetPeople` with identical texts does not fail.

An alternative is to SELECT the row before every write. That would double the statements for the frequent `Touch` and gain nothing, since the UPDATE already knows the answer. I keep the SELECT, in `requireRow`, for the two places where the affected count does not settle the question: `BeginVisit` and `EndVisit`.

`EndVisit` needs care because its `ended IS NULL` condition is deliberate: a second call must keep the first end time and leave the revision alone. Zero affected rows can therefore mean either that the visit has already ended or that it does not exist. Suppose visit 3 ended at 10:30 and `EndVisit(3, 11:00)` is called. The UPDATE affects nothing, `requireRow` finds the row, and the method returns as it does today. `EndVisit(99, 11:00)` on a book without visit 99 reaches the same check, finds no row and throws.

`BeginVisit` takes a printer id, and its statement is an INSERT, so its affected count would not tell of a missing printer. Whether an unknown printer is stopped there depends on the table's constraints. The schema probably has a foreign key, but I have not checked that, and even then a constraint error would not say which printer is missing. Asking for the printer row first gives the clear message in either case, before any visit is inserted.

`AddCheck`, `AddSetting` and `AddFile` have the opposite order problem. Each inserts its row first and updates the visit afterwards. If I only made the update strict, a foreign key, where enforced, would fail on the INSERT before the useful message could be produced. Without one, an orphaned row would exist until the transaction is undone. Updating the visit first solves both: a missing visit is found before anything is inserted. Both statements stay inside the same `write` call, so for a visit that exists the final rows are the same as before.

In `AddCheck` the SQL itself stays as it is. `max(last_contact, ?)` still keeps the last contact from moving back, and the INSERT still replaces a check stored under the same uuid. The visit update does not read the checks table, so running it first cannot change the value it computes.

The message follows the pattern of the book's other errors: "Księga wizyt", the path in brackets, what is wrong, then what was being done. The `doing` texts are reused unchanged. All four values go into a single `arg` call, because chained calls would take a "%2" inside a file path for a place mark and garble the message. I choose `Trouble::Other` since none of the other kinds describes a missing row. A new kind would belong to the shared error type, and callers that switch on the kind would have to learn it.

Callers do notice one thing: writes that used to return quietly for an unknown id now throw. The contract of the book is that every trouble is a `BookError` which the caller tells and then goes on without the book, so this fits what they must already expect. What still has to be checked is the console's path that keeps a write it gave up and tries again later. A missing row does not come back by waiting, so that path should probably retry only on a locked book.

Inside `Together` the new error travels out of the inner write like any SQL failure does, so the whole group should probably be rolled back together. Even if a caller caught it inside the group, the refused write itself would have left nothing behind, because the missing row is detected before any insert and the failed UPDATE changed no row. That is another reason to put the visit's update first.

Tests should call each of the eight methods that take an id with an unknown one and expect a `BookError` of kind `Trouble::Other` whose text contains the id. For the three `Add` methods it is worth confirming that the checks, settings and files tables gain no row. `EndVisit` called twice on a real visit should not throw and should keep the first end time and the revision. A check made earlier than the last contact should still leave that contact in place. A book whose path contains a percent sign followed by a digit would pin the message formatting.

@@ -4,7 +4,8 @@
  * the revision of the row it touches, and adding a check, setting or file bumps the visit's
  * revision. NotePrinter gives the printer id, BeginVisit opens a visit under it, and Touch,
  * AddCheck, AddSetting, AddFile and SetPeople fill that visit. EndVisit closes a visit, and
- * EndAbandonedVisits closes those whose holding process is gone.
+ * EndAbandonedVisits closes those whose holding process is gone. A write given the id of a visit
+ * or printer that the book does not hold throws a BookError naming that id and stores nothing.
  */
 #include "book/VisitBook.h"
 
@@ -44,12 +45,53 @@
     return BoundQuery(db, path, doing, statement, values);
 }
 
+// What a write is given by its id.
+enum class RowKind { Printer, Visit };
+
+// The trouble of a write whose printer or visit the book does not hold: "Księga wizyt (PATH) nie
+// zawiera wizyty nr 7: ..." for what was being done.
+BookError missingRow(const QString& path, const QString& doing, RowKind kind, qint64 id)
+{
+    const QString what = kind == RowKind::Printer ? QStringLiteral("drukarki")
+                                                  : QStringLiteral("wizyty");
+    // One arg call for all four, so that a "%2" within the path is not taken for a place mark.
+    return BookError(Trouble::Other,
+                     QStringLiteral("Księga wizyt (%1) nie zawiera %2 nr %3: %4")
+                         .arg(path, what, QString::number(id), doing)
+                         .toStdString());
+}
+
+// Throws missingRow unless the book holds the row; for writes whose own statement cannot tell.
+void requireRow(QSqlDatabase& db, const QString& path, const QString& doing, RowKind kind,
+                qint64 id)
+{
+    const QString statement = kind == RowKind::Printer
+                                  ? QStringLiteral("SELECT id FROM printers WHERE id = ?")
+                                  : QStringLiteral("SELECT id FROM visits WHERE id = ?");
+    QSqlQuery found = run(db, path, doing, statement, {id});
+    if (!found.next())
+        throw missingRow(path, doing, kind, id);
+}
+
+// Runs an UPDATE of one row; the statement ends in "WHERE id = ?" and the id is bound after the
+// values. SQLite takes an UPDATE that matches no row for a success, so that case is thrown here.
+// A count Qt cannot determine (-1) is no proof of a missing row and passes.
+void changeRow(QSqlDatabase& db, const QString& path, const QString& doing,
+               const QString& statement, QVariantList values, RowKind kind, qint64 id)
+{
+    values << id;
+    if (run(db, path, doing, statement, values).numRowsAffected() == 0)
+        throw missingRow(path, doing, kind, id);
+}
+
 // A visit changed, its checks, settings or files included: it waits for
-// the server again.
+// the server again. Called before the row is added, so that a missing visit
+// is named before anything is inserted under it.
 void changed(QSqlDatabase& db, const QString& path, const QString& doing, qint64 visitId)
 {
-    run(db, path, doing, QStringLiteral("UPDATE visits SET revision = revision + 1 WHERE id = ?"),
-        {visitId});
+    changeRow(db, path, doing,
+              QStringLiteral("UPDATE visits SET revision = revision + 1 WHERE id = ?"), {},
+              RowKind::Visit, visitId);
 }
 
 }  // namespace
@@ -109,6 +151,9 @@
     const QString doing = QStringLiteral("nie zapisano wizyty");
     qint64 id = 0;
     write(doing, [&] {
+        // An INSERT has no row count that would tell of a missing printer, so it is looked up
+        // first.
+        requireRow(db_, path_, doing, RowKind::Printer, printerId);
         // started and last_contact both begin at start.when; holder is this process's mark only
         // when held, otherwise NULL, and EndAbandonedVisits considers only visits that have a
         // holder.
@@ -158,10 +203,10 @@
 {
     const QString doing = QStringLiteral("nie zapisano wizyty");
     write(doing, [&] {
-        run(db_, path_, doing,
-            QStringLiteral("UPDATE visits SET last_contact = ?, revision = revision + 1 "
-                           "WHERE id = ?"),
-            {BookTime(when), visitId});
+        changeRow(db_, path_, doing,
+                  QStringLiteral("UPDATE visits SET last_contact = ?, revision = revision + 1 "
+                                 "WHERE id = ?"),
+                  {BookTime(when)}, RowKind::Visit, visitId);
     });
 }
 
@@ -171,10 +216,15 @@
     write(doing, [&] {
         // The ended IS NULL condition makes a second call change nothing: the first end time stays
         // and the revision is not bumped.
-        run(db_, path_, doing,
-            QStringLiteral("UPDATE visits SET ended = ?, last_contact = ?, holder = NULL, "
-                           "revision = revision + 1 WHERE id = ? AND ended IS NULL"),
-            {BookTime(when), BookTime(when), visitId});
+        const QSqlQuery ending =
+            run(db_, path_, doing,
+                QStringLiteral("UPDATE visits SET ended = ?, last_contact = ?, holder = NULL, "
+                               "revision = revision + 1 WHERE id = ? AND ended IS NULL"),
+                {BookTime(when), BookTime(when), visitId});
+        // No row changed means a visit already ended, which is fine, or one the book does not
+        // hold, which is not.
+        if (ending.numRowsAffected() == 0)
+            requireRow(db_, path_, doing, RowKind::Visit, visitId);
     });
 }
 
@@ -182,10 +232,10 @@
 {
     const QString doing = QStringLiteral("nie zapisano technika i uwag");
     write(doing, [&] {
-        run(db_, path_, doing,
-            QStringLiteral("UPDATE visits SET technician = ?, notes = ?, "
-                           "revision = revision + 1 WHERE id = ?"),
-            {text(technician), text(notes), visitId});
+        changeRow(db_, path_, doing,
+                  QStringLiteral("UPDATE visits SET technician = ?, notes = ?, "
+                                 "revision = revision + 1 WHERE id = ?"),
+                  {text(technician), text(notes)}, RowKind::Visit, visitId);
     });
 }
 
@@ -199,18 +249,19 @@
     for (const QString& column : checks.Travelling())
         replaced << QStringLiteral("%1 = excluded.%1").arg(column);
     write(doing, [&] {
+        // The visit comes first, so that a missing one is named before the check is inserted.
+        // max keeps last_contact from moving back, e.g. a check made at 10:15 leaves a last
+        // contact of 10:30 unchanged.
+        changeRow(db_, path_, doing,
+                  QStringLiteral("UPDATE visits SET last_contact = max(last_contact, ?), "
+                                 "revision = revision + 1 WHERE id = ?"),
+                  {BookTime(check.values.made)}, RowKind::Visit, visitId);
         run(db_, path_, doing,
             QStringLiteral("INSERT INTO checks (uuid, visit_id, %1) VALUES (?, ?, %2) "
                            "ON CONFLICT (uuid) DO UPDATE SET visit_id = excluded.visit_id, %3")
                 .arg(checks.List(), ValueMarks(static_cast<int>(checks.Travelling().size())),
                      replaced.join(QStringLiteral(", "))),
             Row{check.id.isEmpty() ? newUuid() : check.id, visitId} + CheckRow(check));
-        // max keeps last_contact from moving back, e.g. a check made at 10:15 leaves a last
-        // contact of 10:30 unchanged.
-        run(db_, path_, doing,
-            QStringLiteral("UPDATE visits SET last_contact = max(last_contact, ?), "
-                           "revision = revision + 1 WHERE id = ?"),
-            {BookTime(check.values.made), visitId});
     });
 }
 
@@ -219,23 +270,23 @@
     const QString doing = QStringLiteral("nie zapisano ustawienia");
     const Table& settings = SettingsTable();
     write(doing, [&] {
+        changed(db_, path_, doing, visitId);
         // No uuid and no conflict clause, so each call adds a new settings row.
         run(db_, path_, doing,
             QStringLiteral("INSERT INTO settings_taken (visit_id, %1) VALUES (?, %2)")
                 .arg(settings.List(), ValueMarks(static_cast<int>(settings.Travelling().size()))),
             Row{visitId} + SettingRow(setting));
+    });
+}
+
+void VisitBook::AddFile(qint64 visitId, const QString& path, const QDateTime& when)
+{
+    const QString doing = QStringLiteral("nie zapisano pliku wizyty");
+    write(doing, [&] {
         changed(db_, path_, doing, visitId);
-    });
-}
-
-void VisitBook::AddFile(qint64 visitId, const QString& path, const QDateTime& when)
-{
-    const QString doing = QStringLiteral("nie zapisano pliku wizyty");
-    write(doing, [&] {
         run(db_, path_, doing,
             QStringLiteral("INSERT INTO files (visit_id, made, path) VALUES (?, ?, ?)"),
             {visitId, BookTime(when), QFileInfo(path).absoluteFilePath()});
-        changed(db_, path_, doing, visitId);
     });
 }
 
@@ -243,10 +294,10 @@
 {
     const QString doing = QStringLiteral("nie zapisano daty przeglądu");
     write(doing, [&] {
-        run(db_, path_, doing,
-            QStringLiteral("UPDATE printers SET next_inspection = ?, inspection_message = ?, "
-                           "revision = revision + 1 WHERE id = ?"),
-            {date.toString(Qt::ISODate), text(message), printerId});
+        changeRow(db_, path_, doing,
+                  QStringLiteral("UPDATE printers SET next_inspection = ?, "
+                                 "inspection_message = ?, revision = revision + 1 WHERE id = ?"),
+                  {date.toString(Qt::ISODate), text(message)}, RowKind::Printer, printerId);
     });
 }
 
